The two-minute layout test judges enemy arrows only by totals over the whole field. If the archers on one spawn point never shoot, the others can still push the count past 150 and the test passes. When arrows do stick, only the first three are described, so a badly placed point can stay hidden behind a worse one. Please hold each filled spawn point to account: at least one arrow released from it, and none stuck. When a release or stuck check fails, the output should say where the points are and how each one did.

The test fills the spawn points, runs the match and keeps two numbers about arrows, `releases` and `stuck`. Both cover the whole field. At the end it expects `releases` to be greater than 150 and `stuck` to be 0. The file is about the spawn layout, so its real subject is the individual points, and neither number says anything about one of them.

The weakness is easiest to see with values. Suppose five points release 31 arrows each and the sixth releases none. Then `releases` is 155, `stuck` is 0, and the present checks on arrows pass, although one archer never shoots. An archer takes an aim every 3 s, so over two minutes 31 releases from one point is a plausible count. With a tally per point, the sixth point has `releases` equal to 0, and `EXPECT_GT(tally.releases, 0)` fails with that point's coordinates.

The second weakness is in the failure output. The condition `++stuck <= 3` describes the first three stuck arrows and leaves the rest to the total. If one point sticks four arrows and another then sticks one, the three descriptions all concern the first point, and the final message only says that 5 arrows stuck out of so many. With tallies, the report shows 4 stuck for the first point and 1 for the other, and both points fail their own check.

I key the tallies by the id of the spawn point's object and not by the archer. Archers die during the run and new ones take their points, so a tally per archer would split one place over several entries. It would also demand a release from an archer that has only just appeared when the run ends. The point stays the same while its archers change, and it is the point that a designer would move. The id is given in creation order and is stable between identical runs, so the report also keeps its order for a given seed.

An alternative is to raise the bound of 150 until five points cannot reach it. That depends on the exact drawing rhythm and on how long a point stays empty after a death, and it still would not name the silent point. Another is to drop the limit of three descriptions, but each one lists nearby walls, and a badly placed point could then flood the log. I keep both the bound and the limit as they are and add the per-point view beside them.

`fillEveryPoint` is the natural place to open the tallies, because it already walks the free points and assigns each to its archer through `instantiatePositon`. I store the position there too, so the report can name the place without looking the object up again. A point therefore has an entry even if nothing is ever released from it, which is exactly the case that has to be caught. If I created entries at the first release instead, a silent point would simply be absent.

During the run, `tallyOf` goes from the archer's `instantiatePositon` back to the entry. It returns null when that reference is unset or names a point that the test did not fill. I expect that replacement archers carry the reference as well, since the spawner takes a dead archer's point back, but I do not make the test depend on it. A release without a tally still counts in `releases` and `stuck`, so the total checks lose nothing.

The lower bound for each point is one release, and I deliberately do not ask for more. How many arrows a point manages depends on when its archer is killed and on how soon the next one arrives, and both vary with the seed. The first archer stands on its point from the beginning, so it should have time for a release before the test sends its first arrow, probably about 6 s in. A stricter number would test the spawner's timing and not the layout.

There is one trap in checking by loop: with no entries, the loop at the end would pass without checking anything. So I assert that `points_` is not empty straight after `fillEveryPoint`. This also stops the run early with a clear message, where otherwise it would simulate two minutes and then complain only about a low total.

The existing expectations keep their bounds. The two about arrows gain the report of all points as extra text, which is useful when the total falls short although no single point is at zero. The expectation on `kills` stays as it is, since it says nothing about the points. The new code needs `<map>` for the tallies, and I include `<string>` directly because the new helpers return strings. The comment above the test also has to mention the new demand, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // stays clear of what would stick its arrow before it flies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -38,6 +40,8 @@
     for (const TransformRef& point : spawner.tranformEnamy) {
       SceneObject* o = instantiate(spawner.enamy, point->position(), Quat(1, 0, 0, 0));
       o->getComponent<EnamyShoot>()->instantiatePositon = point;
+      // Listed from the start, so that a point that stays silent shows too.
+      points_[point->object().id()].at = point->position();
       spawner.enamyOnSceen.emplace_back(o);
     }
     spawner.tranformEnamy.clear();
@@ -63,13 +67,40 @@
     body->setGravityScale(0);
     body->setVelocity({30, 0});
   }
+
+  // What the archers of one spawn point did, one after the other.
+  struct PointTally {
+    Vec3 at{0, 0, 0};
+    int releases = 0, stuck = 0;
+    std::string where() const { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+  };
+  // The tally of the point an archer holds; null when it holds none that
+  // fillEveryPoint took.
+  PointTally* tallyOf(const EnamyShoot& archer) {
+    const Transform* point = archer.instantiatePositon.get();
+    if (!point) return nullptr;
+    auto it = points_.find(point->object().id());
+    return it == points_.end() ? nullptr : &it->second;
+  }
+  // A line for each point: where it is, its releases and how many of them stuck.
+  std::string pointReport() const {
+    std::string out;
+    for (const auto& [id, tally] : points_)
+      out += "\n  point at " + tally.where() + ": " + std::to_string(tally.releases) + " released, " +
+             std::to_string(tally.stuck) + " stuck";
+    return out;
+  }
+
+  std::map<uint64_t, PointTally> points_;  // by the id of the point's object
 };
 
 // Two minutes with all six points held, archers dying now and then (their
 // ground pieces falling, new archers on their points): every arrow an enemy
-// releases leaves its bow in flight, with its body.
+// releases leaves its bow in flight, with its body, and no point stays silent
+// behind the count of the others.
 TEST_P(Layout, EveryReleaseFlies) {
   fillEveryPoint();
+  ASSERT_FALSE(points_.empty()) << "no free spawn point to fill";
   setFrameTime(2.f / 60.f);
   std::set<uint64_t> seen;
   int releases = 0, stuck = 0, kills = 0;
@@ -80,8 +111,11 @@
       SceneObject* arrow = s->archy.get();
       if (!arrow || arrow->parent() || !seen.insert(arrow->id()).second) continue;
       ++releases;
+      PointTally* tally = tallyOf(*s);
+      if (tally) ++tally->releases;
       auto* launcher = arrow->getComponent<game::BallLauncher>();
       const bool flies = arrow->getComponent<Rigidbody2D>() && launcher && launcher->inshow;
+      if (!flies && tally) ++tally->stuck;
       if (!flies && ++stuck <= 3) {
         ADD_FAILURE() << "an arrow of the archer at " << s->object().transform().position().x << ", "
                       << s->object().transform().position().y << " stuck before it flew" << [&] {
@@ -97,9 +131,14 @@
       }
     }
   }
-  EXPECT_GT(releases, 150);
-  EXPECT_EQ(stuck, 0) << "of " << releases;
+  EXPECT_GT(releases, 150) << pointReport();
+  EXPECT_EQ(stuck, 0) << "of " << releases << pointReport();
   EXPECT_GE(kills, 10);
+  // Each point by itself: the totals can hide one that is silent or blocked.
+  for (const auto& [id, tally] : points_) {
+    EXPECT_GT(tally.releases, 0) << "no arrow was released from the point at " << tally.where();
+    EXPECT_EQ(tally.stuck, 0) << "of " << tally.releases << " from the point at " << tally.where();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Layout, ::testing::Values(1u, 2u, 3u));
